The code that draws the window pieces keeps one border design in many copies. The top, middle and bottom of a window frame are separate drawings, each with its own side edges, and the three parts of the scroll slider are drawn separately too. Nothing guarantees that neighbouring parts line up, so adjusting an edge or the slider's width means making the same change several times and can leave a visible step. Make each frame and each slider a single design whose parts always join, and state the plain window edges once. Every picture must keep its name, size and pixels.

The pictures here are painted mainly with two small helpers, `fillrows` and `fillcolumns`, and every plain window edge is spelled out with them by hand. A one-pixel edge down both sides takes two `fillcolumns` calls, one for column 0 and one for the last column, each repeating the picture's height and the second its width as well. That pair stands in the title bar, in the accent strip for the monthly view, in the main view and in each of the three frame pieces, so the same idea is written six times.

The repetition matters most in `drawframepieces`. Its `top`, `middle` and `bottom` are three unrelated images that the program puts back together as one window frame. The left edge of that frame is one line to the eye, but in the code it is three calls, each with its own height constant and its own mention of `palette::slate400`. If someone changes the edge colour in two of them, the frame shows a step where the pieces meet, and nothing in the code points to the mistake.

`drawsliderpieces` has the same weakness in a tighter form. The bar's columns 4 to 12 are written as the literals 4 and 13 in the top, middle and bottom pieces, and the narrower cap row is written as 5 and 12 in two of them. Making the bar one pixel slimmer means touching five calls consistently. The rounded shape is only recognisable after adding the three pieces together in one's head.

I therefore want to draw the assembled thing once and cut it. A frame becomes one card of height `topheight + midheight + bottomheight`, and a slider becomes one bar three pieces tall. The cuts produce the files. Neighbouring pieces then agree along their joint because they come from the same columns of the same image, and the drawing code reads like the object on the screen.

The code also suggests a smaller remedy, which is to keep three images per frame and only move the side edges into a helper. That removes some typing, but the slider gains nothing from it, and each frame piece must still remember to ask for its edge. A table of rectangles per piece would be another way, but it would store the same numbers in a different shape. Cutting is the only one of these that makes a mismatch impossible as long as the card is painted as a whole.

The cutting goes into `addslices`, which takes the book, the whole image and a list of `pictureslice` values, each a path and a height. It walks down from row 0, copies a band of the full width with `QImage::copy`, passes it through `opaquepicture` and adds it to the book. Qt is already the drawing library here, so no new dependency comes in. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the plain edges I add two helpers. `drawsideedges` paints the first and last columns over the image's whole height, and `drawoutline` adds the first and last rows. Both read the size from the image itself, so a caller can no longer pass a height that disagrees with the picture. The title bar and the card use the full outline. The main view takes only the side edges and keeps its own call for the bottom row, because it has no line along its top. The two-row accent strip also takes only the sides.

The order of painting needs care, because later calls overwrite earlier ones. In the present top piece the accent rows 1 and 2 and the divider at row 27 are painted first, and the side columns then cover their ends. On the card I fill the header band, then the accent rows, then the divider, and call `drawoutline` last, so the edge wins at the same pixels. In the title bar the outline likewise follows the drag strip's rows, and in the accent strip the sides still follow the `palette::accentdark` row.

Take a frame 100 pixels wide as an example. At present, pixel (0, 27) of the top piece is first `palette::slate200` from the divider and then `palette::slate400` from the left edge, while pixel (50, 27) stays `palette::slate200`. On the card, row 27 is still the last row of the first slice, the divider paints it and the outline covers column 0, so both pixels keep their colours. The last row of the bottom piece, its row 5, is card row 28 + 20 + 5 = 53. That is the last of 54 rows, and the outline paints it `palette::slate400` as the separate call does today.

The slider can be checked the same way. Today row 0 of the top piece has the bar in columns 5 to 11, with columns 4 and 12 left in the column's fill, and row 2 of the bottom piece looks the same. In the whole bar, nine rows tall, `left` is 4 and `right` is 17 - 4 = 13. Rows 1 to 7 are filled from column 4 to column 12, and columns 5 to 11 are filled over the full height. Rows 0 and 8 therefore keep only the narrower run, and rows 3 to 5, which form the middle piece, are the plain nine-pixel bar.

One risk of cutting is a list of heights that does not add up to the image's height. `QImage::copy` does not fail when the rectangle reaches below the picture; it fills the missing area with zero pixels, which would show up as a wrong band in a file. Both callers avoid this by building the image's height from the same constants that they hand to the slices. I state the requirement in the comment above `addslices`, because the function has only these two uses and both are fixed layouts.

What the rest of the program relies on does not move. `drawwindowpieces` is still called with the skin's picture book, and the preview and contact sheet are composed from pictures looked up by path in that book. For that reason the file names are assembled exactly as before, from `prefix` or `state`, and the pieces are added in the same order of top, middle and bottom. Colours are still read from `palette` when the drawing runs, so a palette switched beforehand reaches the card and the slider as it reaches the separate pieces now.

A test should pin the output and not the helpers, since the helpers are private to this source. The strongest check compares every picture in the book before and after with `samepixels`, for the light and the dark palette. Smaller checks worth keeping are the piece sizes, which are 28, 20 and 6 rows for a frame and 17 by 3 for each slider piece, and the joint itself: within the bar and along the frame's side edges, the last row of one piece must match the first row of the next.

I deliberately leave `fillrows` and `fillcolumns` as they are, because the new helpers are built on them and their half-open bounds are what makes the arithmetic above easy to verify. I also leave the colours and measurements alone, although a slimmer bar or a different edge becomes a one-line experiment afterwards. Keeping the pictures identical means that any difference in a generated file is a mistake in this rewrite and not a matter of taste.

@@ -4,6 +4,7 @@
 #include "skin/skinlines.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,39 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             art.setPixel(x, y, colour.rgba());
+}
+
+// The one-pixel edge down both sides of a picture, over its whole height.
+void drawsideedges(QImage &art, const QColor &edge)
+{
+    fillcolumns(art, 0, 1, 0, art.height(), edge);
+    fillcolumns(art, art.width() - 1, art.width(), 0, art.height(), edge);
+}
+
+// The one-pixel edge all around a picture, square at the corners.
+void drawoutline(QImage &art, const QColor &edge)
+{
+    drawsideedges(art, edge);
+    fillrows(art, 0, 1, edge);
+    fillrows(art, art.height() - 1, art.height(), edge);
+}
+
+// One piece of a picture that the program puts together from top to bottom.
+struct pictureslice {
+    std::string path; // inside the picture book
+    int height = 0;   // rows of the whole picture it takes
+};
+
+// Cuts a whole picture into its pieces, top to bottom, and adds each one to the
+// book. Drawn as one and then cut, the pieces always meet without a step. The
+// heights must add up to the height of the picture.
+void addslices(picturebook &book, const QImage &art, const std::vector<pictureslice> &slices)
+{
+    int top = 0;
+    for (const pictureslice &slice : slices) {
+        book.add(slice.path, opaquepicture(art.copy(0, top, art.width(), slice.height)));
+        top += slice.height;
+    }
 }
 
 // The dark title bar: a drag strip, the clock and timer row, the view row, and
@@ -30,10 +64,7 @@
     const int strip = skinnumber(skinline::dragstripheight);
     fillrows(art, 0, strip, palette::slate900);
     fillrows(art, strip, strip + 1, palette::slate950);
-    fillrows(art, titlebarheight - 1, titlebarheight, palette::slate950);
-    fillrows(art, 0, 1, palette::slate950);
-    fillcolumns(art, 0, 1, 0, titlebarheight, palette::slate950);
-    fillcolumns(art, mainwidth - 1, mainwidth, 0, titlebarheight, palette::slate950);
+    drawoutline(art, palette::slate950);
 
     // Countdown display: the readout (line 77, 78) centred in it, in the
     // standard text colour, so the display is light.
@@ -53,8 +84,7 @@
     // joining it to the month buttons below.
     QImage edge = solidart(mainwidth, 2, palette::accent);
     fillrows(edge, 1, 2, palette::accentdark);
-    fillcolumns(edge, 0, 1, 0, 2, palette::slate950);
-    fillcolumns(edge, mainwidth - 1, mainwidth, 0, 2, palette::slate950);
+    drawsideedges(edge, palette::slate950);
     book.add("Misc/controlpanelcalendarbg.bmp", opaquepicture(edge));
 }
 
@@ -62,8 +92,7 @@
 {
     const int height = mainheight - titlebarheight;
     QImage art = solidart(mainwidth, height, palette::body);
-    fillcolumns(art, 0, 1, 0, height, palette::slate400);
-    fillcolumns(art, mainwidth - 1, mainwidth, 0, height, palette::slate400);
+    drawsideedges(art, palette::slate400);
     fillrows(art, height - 1, height, palette::slate400);
     book.add("Window/mainview.bmp", opaquepicture(art));
 }
@@ -74,24 +103,17 @@
 void drawframepieces(picturebook &book, const std::string &prefix, int width, const QColor &bodycolour)
 {
     const int topheight = 28, midheight = 20, bottomheight = 6;
-    QImage top = solidart(width, topheight, palette::slate50);
-    fillrows(top, 1, 3, palette::accent);
-    fillrows(top, topheight - 1, topheight, palette::slate200);
-    fillrows(top, 0, 1, palette::slate400);
-    fillcolumns(top, 0, 1, 0, topheight, palette::slate400);
-    fillcolumns(top, width - 1, width, 0, topheight, palette::slate400);
-    book.add("Window/" + prefix + "topsection.bmp", opaquepicture(top));
-
-    QImage middle = solidart(width, midheight, bodycolour);
-    fillcolumns(middle, 0, 1, 0, midheight, palette::slate400);
-    fillcolumns(middle, width - 1, width, 0, midheight, palette::slate400);
-    book.add("Window/" + prefix + "midsection.bmp", opaquepicture(middle));
-
-    QImage bottom = solidart(width, bottomheight, bodycolour);
-    fillrows(bottom, bottomheight - 1, bottomheight, palette::slate400);
-    fillcolumns(bottom, 0, 1, 0, bottomheight, palette::slate400);
-    fillcolumns(bottom, width - 1, width, 0, bottomheight, palette::slate400);
-    book.add("Window/" + prefix + "botsection.bmp", opaquepicture(bottom));
+    // The whole card, header band first; the outline goes on last, over the
+    // ends of the accent line and of the divider below the header.
+    QImage card = solidart(width, topheight + midheight + bottomheight, bodycolour);
+    fillrows(card, 0, topheight, palette::slate50);
+    fillrows(card, 1, 3, palette::accent);
+    fillrows(card, topheight - 1, topheight, palette::slate200);
+    drawoutline(card, palette::slate400);
+    addslices(book, card,
+              {{"Window/" + prefix + "topsection.bmp", topheight},
+               {"Window/" + prefix + "midsection.bmp", midheight},
+               {"Window/" + prefix + "botsection.bmp", bottomheight}});
 }
 
 // The hovered item's bar inside mywindows: the accent's tint with its corner
@@ -146,18 +168,19 @@
 void drawsliderpieces(picturebook &book)
 {
     const QColor column = skincolour(skinline::scrollcolumncolour);
+    const int width = 17, pieceheight = 3, height = 3 * pieceheight;
+    const int left = 4, right = width - left;
     for (bool held : {false, true}) {
         const QColor bar = held ? palette::accent : palette::slate400;
         const std::string state = held ? "down" : "up";
-        QImage top = solidart(17, 3, column), middle = solidart(17, 3, column), bottom = solidart(17, 3, column);
-        fillcolumns(top, 5, 12, 0, 1, bar);
-        fillcolumns(top, 4, 13, 1, 3, bar);
-        fillcolumns(middle, 4, 13, 0, 3, bar);
-        fillcolumns(bottom, 4, 13, 0, 2, bar);
-        fillcolumns(bottom, 5, 12, 2, 3, bar);
-        book.add("Misc/scrollslider" + state + "top.bmp", opaquepicture(top));
-        book.add("Misc/scrollslider" + state + "mid.bmp", opaquepicture(middle));
-        book.add("Misc/scrollslider" + state + "bot.bmp", opaquepicture(bottom));
+        // The whole bar, its first and last rows a pixel shorter at each end.
+        QImage slider = solidart(width, height, column);
+        fillcolumns(slider, left, right, 1, height - 1, bar);
+        fillcolumns(slider, left + 1, right - 1, 0, height, bar);
+        addslices(book, slider,
+                  {{"Misc/scrollslider" + state + "top.bmp", pieceheight},
+                   {"Misc/scrollslider" + state + "mid.bmp", pieceheight},
+                   {"Misc/scrollslider" + state + "bot.bmp", pieceheight}});
     }
 }
 
